DefaultFunctionOf recognises the current date, time or timestamp only when the default is the bare function. Catalogs often store more than that: enclosing brackets as in (getdate()), a precision as in CURRENT_TIMESTAMP(6), or a cast such as now()::date or CONVERT([date],getdate()). SQLite's date('now') and time('now'), PostgreSQL's transaction_timestamp(), and a blank after an opening bracket, as in datetime( 'now' ), are missed too. Please have these recognised, so that such defaults can be carried to another database as functions. Expressions that merely contain such a function, or that cast a current date to a timestamp, must stay unrecognised.

DefaultFunctionOf upper-cases the text, collapses its blanks, looks the result up in the map known, and returns TDefaultFunction::None when there is no exact match. That lookup is the whole recognition. It suits a default that someone typed as a bare function, but a catalog frequently returns the same function with something around it, and every such wrapper makes the lookup fail.

The wrappers are regular. SQL Server encloses a default in brackets and stores a cast as CONVERT with the type name in square brackets. PostgreSQL prints casts with a double colon and spells types out, for example timestamp(6) with time zone. CURRENT_TIMESTAMP and its relatives take a precision. In all these cases the text still means the current moment or one part of it, so None is the wrong answer.

The result matters because the table creators of all four kinds switch on it, and TableCreator tests it against None. A default that is not recognised is probably treated as an ordinary constant or passed on as it stands, and the target database then rejects it or stores a piece of text. I should still check what TableCreator removes from a default before it asks. If it already strips outer brackets, doing so again here is harmless.

There is also a smaller defect in the normalising loop. Its comment says that blanks are removed around brackets, but the loop only drops a blank that stands before a bracket. For "datetime( 'now' )" it appends a blank after the opening bracket, and the quote that follows does not pop it. The lookup therefore sees "DATETIME( 'NOW')" and fails, although the map holds "DATETIME('NOW')". The header promises that blanks do not matter, so this belongs to the same task.

The obvious alternative is to add more keys to known. That works for fixed spellings, and I use it for DATE('NOW'), TIME('NOW') and TRANSACTION_TIMESTAMP(), which PostgreSQL defines as equivalent to now(). It does not work for wrappers, because brackets, precisions, types and functions multiply with one another. I prefer to peel off one layer at a time and ask DefaultFunctionOf about what is left. Normalising an already normalised piece changes nothing, so the function can call itself without a second entry point.

Brackets come first. Testing only the first and last characters would be wrong, since "(a)+(b)" also starts and ends with brackets. ClosesAtEnd counts the depth and accepts the text only if the bracket opened at the given position is closed by the last character. A bracket inside a quoted text can upset that count, but none of the accepted spellings contains one, so the worst outcome is that the text stays unrecognised.

For the precision, WithoutPrecision removes the first bracket if it holds just one or two digits. "CURRENT_TIMESTAMP(6)" then finds the existing key, while "GETDATE(3)" becomes "GETDATE", which is not a key, and stays None. The enum has nowhere to keep the digits, so the caller learns only that this is the current timestamp. That is a small loss when the precision is lower than the column's own, but it is much better than losing the function altogether.

A cast needs more care than a lookup, because its result depends on both sides. The current timestamp can be reduced to a date or a time, so now()::date is the current date. The opposite direction is not valid: CURRENT_DATE::timestamp is midnight today, and reporting Timestamp for it would silently change the stored values. CastTo therefore accepts a cast only when the source is already of the target's kind or is a timestamp, and returns None otherwise.

The type name must match as a whole. If I read just the first word after the double colon, "now()::date + 1" would count as the current date and the added day would disappear. FunctionOfType compares the complete remainder, less its precision, with a fixed set of names, so "DATE + 1" is no type and the expression stays None. The names are the long PostgreSQL forms and the SQL Server names with and without square brackets. A cast to text finds no entry and is None as well.

One PostgreSQL form is peculiar. Older catalogs keep CURRENT_DATE as ('now'::text)::date, where the inner part is re-evaluated on each insert. I treat "('NOW'::TEXT)" as a timestamp only when it is the source of a further cast. On its own, 'now'::text is simply the constant text now, perhaps in a character column, and must not become a function. This is why it is handled in the cast branch and has no key in known.

The loop has to follow the new syntax. Blanks after an opening bracket, a comma or a colon are no longer taken over, and blanks before those characters or a closing bracket are dropped. The blank after a closing bracket stays, because "TIMESTAMP(6) WITH TIME ZONE" needs it once the precision has been removed. The existing keys have no blank next to any of these characters, so each text that matches today still gives the same key.

Consider "(CONVERT([date],getdate()))". At present it becomes "(CONVERT([DATE],GETDATE()))", which is not a key, so the result is None. With the new lines the outer brackets go first. The CONVERT branch then splits at the first comma into the type "[DATE]" and the source "GETDATE()". The source is Timestamp, the type is Date, and the result is Date. By contrast, "CURRENT_DATE::timestamp without time zone" is None today and stays None, because a Date source does not fit a Timestamp target.

A CONVERT with a third argument, the style, stays None: its source would be "GETDATE(),0", which nothing matches. I accept that, because dropping an argument without understanding it is the kind of guess this function should avoid. Digits has to move above DefaultFunctionOf because WithoutPrecision uses it. Its body does not change, so the literal readers that share it are unaffected.

Tests should pin each wrapper alone and a few in combination, such as "((now())::date)", "CURRENT_TIMESTAMP(6)::date" and "CONVERT([datetime2](7), getdate())". The negative cases matter just as much: "now()::date + 1", "(now())-(now())", "now()::text", "'now'::text" and "CURRENT_DATE::timestamp" must all give None. I would also check "datetime( 'now' )" for the blank handling, and "()" and the empty text, which must end in None.

@@ -1,7 +1,8 @@
 /*
  * Recognises default-value texts of column definitions. DefaultFunctionOf maps several databases'
  * spellings of the current date, time or timestamp onto one enum after normalising case and
- * blanks. ReadDefaultDateTime reads a literal date, time or timestamp, optionally wrapped in a DB2
+ * blanks, looking through enclosing brackets, a precision and casts between date/time types.
+ * ReadDefaultDateTime reads a literal date, time or timestamp, optionally wrapped in a DB2
  * cast function and quotes, into a TDefaultDateTime, whose StandardText writes it back as
  * "yyyy-mm-dd hh:mm:ss[.fraction]".
  */
@@ -13,6 +14,67 @@
 #include "base/TextUtils.h"
 
 namespace velmora {
+
+namespace {
+
+bool Digits(const std::string& s, std::size_t from, std::size_t count) {
+  if (from + count > s.size()) return false;
+  for (std::size_t i = from; i < from + count; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// True when the bracket at open is closed by the last character of t; "(a)+(b)" is not one
+// bracketed text.
+bool ClosesAtEnd(const std::string& t, std::size_t open) {
+  if (open >= t.size() || t[open] != '(') return false;
+  int depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')' && --depth == 0) return i + 1 == t.size();
+  }
+  return false;
+}
+
+// t without its first bracket when that holds just one or two digits: "CURRENT_TIMESTAMP(6)" gives
+// "CURRENT_TIMESTAMP". Any other text comes back unchanged.
+std::string WithoutPrecision(const std::string& t) {
+  std::size_t open = t.find('('), close = t.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open + 2 || close > open + 3 ||
+      !Digits(t, open + 1, close - open - 1))
+    return t;
+  return t.substr(0, open) + t.substr(close + 1);
+}
+
+// The part of the current moment that a value of the (normalised) type holds. The whole type must
+// match, so that "DATE + 1" is none.
+TDefaultFunction FunctionOfType(const std::string& type) {
+  static const std::map<std::string, TDefaultFunction> types = {
+      {"DATE", TDefaultFunction::Date},
+      {"[DATE]", TDefaultFunction::Date},
+      {"TIME", TDefaultFunction::Time},
+      {"[TIME]", TDefaultFunction::Time},
+      {"TIME WITHOUT TIME ZONE", TDefaultFunction::Time},
+      {"TIME WITH TIME ZONE", TDefaultFunction::Time},
+      {"TIMESTAMP", TDefaultFunction::Timestamp},
+      {"TIMESTAMP WITHOUT TIME ZONE", TDefaultFunction::Timestamp},
+      {"TIMESTAMP WITH TIME ZONE", TDefaultFunction::Timestamp},
+      {"DATETIME", TDefaultFunction::Timestamp},
+      {"[DATETIME]", TDefaultFunction::Timestamp},
+      {"DATETIME2", TDefaultFunction::Timestamp},
+      {"[DATETIME2]", TDefaultFunction::Timestamp},
+  };
+  auto it = types.find(WithoutPrecision(type));
+  return it == types.end() ? TDefaultFunction::None : it->second;
+}
+
+// A timestamp can be cut to its date or time; a date cast to a timestamp is midnight, not now.
+TDefaultFunction CastTo(TDefaultFunction source, const std::string& type) {
+  TDefaultFunction target = FunctionOfType(type);
+  return source == target || source == TDefaultFunction::Timestamp ? target : TDefaultFunction::None;
+}
+
+}  // namespace
 
 TDefaultFunction DefaultFunctionOf(const std::string& text) {
   static const std::map<std::string, TDefaultFunction> known = {
@@ -23,38 +85,55 @@
       {"GETDATE()", TDefaultFunction::Timestamp},
       {"SYSDATETIME()", TDefaultFunction::Timestamp},
       {"NOW()", TDefaultFunction::Timestamp},
+      {"TRANSACTION_TIMESTAMP()", TDefaultFunction::Timestamp},
       {"LOCALTIMESTAMP", TDefaultFunction::Timestamp},
       {"DATETIME('NOW')", TDefaultFunction::Timestamp},
       {"CURRENT DATE", TDefaultFunction::Date},
       {"CURRENT_DATE", TDefaultFunction::Date},
+      {"DATE('NOW')", TDefaultFunction::Date},
       {"CURRENT TIME", TDefaultFunction::Time},
       {"CURRENT_TIME", TDefaultFunction::Time},
       {"LOCALTIME", TDefaultFunction::Time},
+      {"TIME('NOW')", TDefaultFunction::Time},
   };
-  // Upper case, blanks collapsed to one and removed around brackets.
+  // Upper case, blanks collapsed to one and removed next to brackets, commas and colons. A blank
+  // after ")" stays, as "TIMESTAMP(6) WITH TIME ZONE" needs it.
+  const std::string noBlankAfter = " (,:", noBlankBefore = "(),:";
   std::string t;
-  // Trace of "now ( )": upper case gives "NOW ( )", the blank before "(" is dropped, a blank is
-  // appended after "(", and ")" pops it, leaving "NOW()" for the lookup.
+  // Trace of "datetime( 'now' )": the blank after "(" is not taken over and ")" pops the one before
+  // it, leaving "DATETIME('NOW')" for the lookup.
   for (char c : UpperCase(Trim(text))) {
     if (IsBlankOrControl(c)) {
-      if (!t.empty() && t.back() != ' ') t += ' ';
+      if (!t.empty() && noBlankAfter.find(t.back()) == std::string::npos) t += ' ';
     } else {
-      if ((c == '(' || c == ')') && !t.empty() && t.back() == ' ') t.pop_back();
+      if (noBlankBefore.find(c) != std::string::npos && !t.empty() && t.back() == ' ') t.pop_back();
       t += c;
     }
   }
-  auto it = known.find(t);
-  return it == known.end() ? TDefaultFunction::None : it->second;
+  // SQL Server's catalog encloses defaults in brackets: "(getdate())".
+  if (ClosesAtEnd(t, 0)) return DefaultFunctionOf(t.substr(1, t.size() - 2));
+  auto it = known.find(WithoutPrecision(t));
+  if (it != known.end()) return it->second;
+  // PostgreSQL's cast, "now()::date". Its older catalogs keep CURRENT_DATE as "('now'::text)::date";
+  // 'now'::text without a further cast is a constant text and stays unknown.
+  std::size_t colons = t.rfind("::");
+  if (colons != std::string::npos) {
+    std::string source = t.substr(0, colons);
+    return CastTo(source == "('NOW'::TEXT)" ? TDefaultFunction::Timestamp : DefaultFunctionOf(source),
+                  t.substr(colons + 2));
+  }
+  // SQL Server's cast, "CONVERT([date],getdate())".
+  const std::string convert = "CONVERT(";
+  if (StartsText(t, convert) && ClosesAtEnd(t, convert.size() - 1)) {
+    std::size_t comma = t.find(',');
+    if (comma != std::string::npos)
+      return CastTo(DefaultFunctionOf(t.substr(comma + 1, t.size() - comma - 2)),
+                    t.substr(convert.size(), comma - convert.size()));
+  }
+  return TDefaultFunction::None;
 }
 
 namespace {
-
-bool Digits(const std::string& s, std::size_t from, std::size_t count) {
-  if (from + count > s.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
 
 int Number(const std::string& s, std::size_t from, std::size_t count) { return std::stoi(s.substr(from, count)); }
 
